The view test reads the blocks' colours only after the corner stretch. The "-50%" zoom before it is followed only by checks on the tips panel, so a picture wrongly drawn at half size would go unnoticed there, or surface later as a stretch failure. Have the test also confirm the blocks at half size, as strictly as after the stretch, and have a mismatch report the view size concerned.

The block comparison exists in one place today, after the corner has been dragged. It walks the blocks at the left of the grab, computes where each block's middle should fall in the stretched view, and requires at least 85 percent of them to have the expected colour. The noTip screenshot is taken earlier, while the view is still at the "-50%" zoom, but here it serves as the baseline for the tips panel. A wrongly scaled picture therefore passes that stage. If the stretched picture is then wrong too, the failure is reported against the stretch, although the zoom may be what broke.

The noTip read is the right one to inspect. The pointer is over the background at that moment, and the corner has not been touched. No extra screenshot or pause is needed. The comparison itself should be identical at both sizes, so I move the loop into a local lambda, expectBlocks, which takes a screenshot and the client size of the view. A lambda suits this better than a second copy of the loop, because the limits and the tolerance stay in one place. It also suits better than a free function, which would need the client origin, the window geometry and the screen size passed in.

Take a 1024 x 768 screen and a window whose geometry->x is 400. The column limit is 380, which gives five columns, and the height gives twelve rows, so there are 60 blocks if none falls under the bottom strip. At least 51 of them must match. Suppose the zoom left the picture at full scale inside a half-size view. The block in column 2, row 0 has its middle at grabX 160 and is expected 80 pixels into the view, where the unscaled picture still shows column 1. Today nothing reads that pixel in noTip. With the new check it counts as a mismatch, and so does every other block except the top left one, so the test fails before the drag.

The half view's client size is halfWidth and halfHeight less the two border pixels, which is 512 x 384 on that screen. The 85 percent allowance has to stay for the half size too, since the light-grey stamp is probably already in the picture before the stretch. The skip for blocks under the bottom strip and the minimum of more than 40 checked blocks also apply unchanged. The half view is smaller than the stretched one, so it should lose no more blocks to the strip.

Moving the ASSERT_GT into a lambda has one consequence: a fatal failure there returns only from the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that too few checked blocks still ends the test. The mismatch message now gives the view's width and height instead of saying "the new size", which tells the two stages apart. scaleX and scaleY remain outside the lambda after the stretch, because the bottom edge check also uses them.

@@ -89,6 +89,27 @@
     MoveTo(geometry->x + 300, bottom + 60);  // the background, no zone
     Screenshot noTip, horizontalTip, verticalTip;
     ASSERT_TRUE(Shot(noTip));
+    // Each block's middle, from the left of the grab (away from the program's own
+    // window and its frame), in a view of the given client pixels.
+    const auto expectBlocks = [&](const Screenshot& shot, int32_t viewWidth, int32_t viewHeight) {
+        const double scaleX = double(viewWidth) / screenWidth, scaleY = double(viewHeight) / screenHeight;
+        int32_t checked = 0, matching = 0;
+        for (int32_t row = 0; (row + 1) * kBlock <= screenHeight; ++row) {
+            for (int32_t column = 0; (column + 1) * kBlock <= geometry->x - 20; ++column) {
+                const int32_t grabX = column * kBlock + kBlock / 2, grabY = row * kBlock + kBlock / 2;
+                const int32_t x = clientX + 17 + int32_t(grabX * scaleX), y = clientY + 41 + int32_t(grabY * scaleY);
+                if (y >= geometry->y + geometry->height - 25) continue;  // under the bottom strip
+                ++checked;
+                if (ChannelDifference(shot.At(x, y), BlockColour(grabX, grabY)) <= 3) ++matching;
+            }
+        }
+        ASSERT_GT(checked, 40);
+        // The light-grey stamp may cross a row of blocks.
+        EXPECT_GE(matching, checked * 85 / 100) << matching << " of " << checked << " blocks show in the view of "
+                                                << viewWidth << " x " << viewHeight << " client pixels";
+    };
+    // The "-50%" view, without its border, before the corner is touched.
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(noTip, halfWidth - 2, halfHeight - 2));
     MoveTo(right + 4, clientY + 40 + halfHeight / 2);
     ASSERT_TRUE(Shot(horizontalTip));
     EXPECT_GT(ChangedPixels(noTip, horizontalTip, tipsPanel), tipsPanel.width * tipsPanel.height / 2)
@@ -123,25 +144,11 @@
     const int32_t clientHeight = int32_t(std::nearbyint(height / kTwipsPerPixel)) - 2;
     std::printf("stretched view: %d x %d client pixels\n", clientWidth, clientHeight);
 
-    // 7. The blocks at the new size: each block's middle, from the left of the
-    //    grab (away from the program's own window and its frame), at the scale
-    //    of the two resamplings.
+    // 7. The blocks at the new size, at the scale of the two resamplings.
     Screenshot stretched;
     ASSERT_TRUE(Shot(stretched));
     const double scaleX = double(clientWidth) / screenWidth, scaleY = double(clientHeight) / screenHeight;
-    int32_t checked = 0, matching = 0;
-    for (int32_t row = 0; (row + 1) * kBlock <= screenHeight; ++row) {
-        for (int32_t column = 0; (column + 1) * kBlock <= geometry->x - 20; ++column) {
-            const int32_t grabX = column * kBlock + kBlock / 2, grabY = row * kBlock + kBlock / 2;
-            const int32_t x = clientX + 17 + int32_t(grabX * scaleX), y = clientY + 41 + int32_t(grabY * scaleY);
-            if (y >= geometry->y + geometry->height - 25) continue;  // under the bottom strip
-            ++checked;
-            if (ChannelDifference(stretched.At(x, y), BlockColour(grabX, grabY)) <= 3) ++matching;
-        }
-    }
-    ASSERT_GT(checked, 40);
-    // The light-grey stamp may cross a row of blocks.
-    EXPECT_GE(matching, checked * 85 / 100) << matching << " of " << checked << " blocks show at the new size";
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(stretched, clientWidth, clientHeight));
     // Below the new bottom edge (and its border) the window's background shows, not the image.
     const int32_t probeX = clientX + 17 + 40;
     const uint32_t inside = stretched.At(probeX, clientY + 41 + clientHeight - 4);
